The file grouping tests leave parts of the result unchecked. For each group they compare the total number of pattern bytes and the first pattern, so a later pattern with a wrong offset or wrong bytes passes. The patterns kept by the whole set are not compared at all. No case has the larger kind of file arriving second, marks in two separate places, a flag byte that only a few files hold, or a file that ends inside the marks. Please check every pattern of each group, check the whole set's patterns on representative sets, and add those four cases. The definitions built from these groups depend on exact offsets.

The job here is to make the tests see more of what GroupFiles returns. A FileGrouping has two members: whole_set, the patterns that a definition built from all the files keeps, and groups, each with its files, its marks and its patterns. The table test turns this result into one line of text with Summary and compares that line with a literal. Whatever Summary leaves out, the test cannot catch.

Summary leaves out two things. It returns "none" as soon as groups is empty, and otherwise it walks the groups, so whole_set never reaches the text. For a group's patterns it prints the total number of bytes and then only patterns[0]. The second and later patterns influence nothing but the total.

The "three versions" row shows the effect. Its first group is expected as "0,3,6,9 at 1:3178787878 keeps 10 from 0:563178787878". The first pattern holds six bytes, so four more bytes are counted without anyone saying where they are or what they are. They should be "DATA" at offset 40. If GroupFiles placed that pattern at 41, or returned four other bytes, the text would still read "keeps 10 from 0:563178787878" and the row would pass.

I could make Summary print every pattern and write the longer text into each expected string. I decide against it, because two files with random bodies can share a byte by chance. The expected text for such a group would then contain an offset and a value that mean nothing to a reader and that come only from the random sequence. The total in Summary is a reasonable short form, so I keep its format and the existing expected strings as they are.

Instead I compare each group's patterns with what its files really share. A helper, Shared, takes the files and the indexes of a group's members. It goes through the first member one offset at a time and asks whether each member reaches that offset and holds the same byte there. Consecutive offsets that pass are joined into one Pattern. This is slow and plain on purpose: it needs no scoring and no splitting, so it is easy to verify by reading, and it follows the header's definition of what a part keeps.

For the first group of "three versions", both sides of the new comparison should read "0:563178787878 40:44415441". A pattern reported at 41 would give "0:563178787878 41:44415441" on one side only, and the check would fail with the row's name. Comparing text instead of the Pattern structs also makes the failure message readable, since Pattern is a plain struct without an equality operator.

Shared must handle files of different lengths correctly. The test pos < files[f].size() comes before the byte comparison, so a member that has ended counts as not holding the byte, and no index goes past its end. The loop is bounded by the first member's length, which is enough because nothing beyond it can be common to all. Shared reads members[0], so it needs at least one member. I call it only for reported groups, and the header says every part of a split holds at least two files.

The "<offset>:<hex>" form is already built twice inside Summary, once for marks and once for the first pattern. The new comparisons need it as well, so I move it into PatternText and add PatternsText for a whole list, with "none" for an empty list. Summary then calls PatternText in both places and produces the same text as before.

For whole_set I prefer literals to the helper, because its value is short and predictable when several random bodies are involved. A separate test, WholeSet, lists small sets next to the patterns expected of them. Twenty files that start with "HEAD" should give "0:48454144 40:44415441". The three versions should give "0:56 40:44415441", since the letter V is all that their headers share. Today a wrong offset in either list goes unnoticed, because Summary ignores the member.

The same test covers the limits of the shared range. With "TAIL" at offset 60 in six files and one file cut to 62 bytes, only "TA" can remain, so the last pattern is "60:5441". An empty file in the set leaves "none", because there is no offset that all the files reach. Two kinds of short file with different headers also give "none": they are 30 bytes long, so they end before offset 40, and six random bodies have a negligible chance of agreeing on a byte.

The header promises the largest group first, but a sort by first file would pass as long as the larger kind supplies file 0. The new row has four files of the first kind and six of the second, alternating until the first kind runs out. The second kind therefore owns files 1, 3, 5, 7, 8 and 9, and that group must be listed before 0, 2, 4 and 6. I use headers of eleven bytes so that each group keeps 15 bytes, well above the amount that the header's chance test would attribute to luck.

Marks deserve a case with more than one run. Headers "OLD1SAMEFMT1" and "NEW2SAMEKND2" differ at offsets 0 to 3 and 8 to 11 and agree in between. The marks must then be two patterns, "0:4F4C4431 8:464D5431" for the first kind, while the group's own first pattern spans all twelve bytes. This separates marks from patterns clearly: if the shared "SAME" were included in the marks, the row would fail.

Two more rows concern the limits of a split. When 2 of 40 files hold "b" where the others hold "a", the split shows at one offset, and the header requires two offsets for a rare version, so the result must be "none". When one of twelve files is cut to 8 bytes, the marks of both groups must stop at offset 7, because candidates are only the offsets that all files reach. The group with the short file keeps 8 bytes, but the other group must still keep its full eleven-byte header and "DATA", 15 bytes in total. Both kinds have six files, so I expect the group of file 0 first, the same order that "three versions" already shows for equal sizes.

All of this stays inside the test. The only new dependency is the standard algorithm header, for std::all_of. The expectations follow from the header's description and from the fixtures, and the literals can be checked by hand against the ASCII codes. The per-group comparison sits in the table's loop, so a row added later gets it without any extra work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "check/report_text.h"
@@ -44,6 +45,22 @@
     }
     if (!any) return files;
   }
+}
+
+// A pattern as "<offset>:<bytes in hexadecimal>".
+std::string PatternText(const Pattern& pattern) {
+  return std::to_string(pattern.pos) + ":" + Hex(pattern.bytes);
+}
+
+// Every pattern in order, separated by spaces; "none" when there are none.
+std::string PatternsText(const PatternList& patterns) {
+  if (patterns.empty()) return "none";
+  std::string text;
+  for (const Pattern& pattern : patterns) {
+    if (!text.empty()) text += " ";
+    text += PatternText(pattern);
+  }
+  return text;
 }
 
 // Each group as "<files> at <marks> keeps <bytes> from <first pattern>",
@@ -57,17 +74,35 @@
     text.back() = ' ';
     text += "at";
     for (const Pattern& mark : group.marks) {
-      text += " " + std::to_string(mark.pos) + ":" + Hex(mark.bytes);
+      text += " " + PatternText(mark);
     }
     size_t bytes = 0;
     for (const Pattern& pattern : group.patterns) bytes += pattern.bytes.size();
     text += " keeps " + std::to_string(bytes) + " from ";
     if (!group.patterns.empty()) {
-      text += std::to_string(group.patterns[0].pos) + ":" +
-              Hex(group.patterns[0].bytes);
+      text += PatternText(group.patterns[0]);
     }
   }
   return text;
+}
+
+// The runs of bytes that the files numbered in `members` (at least one) all
+// hold at the same offsets, found one offset at a time.
+PatternList Shared(const std::vector<std::string>& files,
+                   const std::vector<size_t>& members) {
+  const std::string& first = files[members[0]];
+  PatternList runs;
+  bool in_run = false;
+  for (size_t pos = 0; pos < first.size(); ++pos) {
+    const bool held =
+        std::all_of(members.begin(), members.end(), [&](size_t f) {
+          return pos < files[f].size() && files[f][pos] == first[pos];
+        });
+    if (held && !in_run) runs.push_back({"", static_cast<int>(pos)});
+    if (held) runs.back().bytes += first[pos];
+    in_run = held;
+  }
+  return runs;
 }
 
 TEST(FileGroups, Splits) {
@@ -82,11 +117,21 @@
       {"two versions", Mixed({{v1 + "OLD", 6, 300}, {v2 + "NEWER", 4, 300}}),
        "0,2,4,6,8,9 at 0:1A014F4C44 keeps 9 from 0:1A014F4C44 | "
        "1,3,5,7 at 0:1E024E4557 keeps 11 from 0:1E024E45574552"},
+      {"the larger version second",
+       Mixed({{v1 + "OLDFORMAT", 4, 300}, {v2 + "NEWERKIND", 6, 300}}),
+       "1,3,5,7,8,9 at 0:1E024E455745524B494E44 keeps 15 from "
+       "0:1E024E455745524B494E44 | 0,2,4,6 at 0:1A014F4C44464F524D4154 "
+       "keeps 15 from 0:1A014F4C44464F524D4154"},
       {"three versions",
        Mixed({{"V1xxxx", 4, 100}, {"V2yyyy", 4, 100}, {"V3zzzz", 4, 100}}),
        "0,3,6,9 at 1:3178787878 keeps 10 from 0:563178787878 | "
        "1,4,7,10 at 1:3279797979 keeps 10 from 0:563279797979 | "
        "2,5,8,11 at 1:337A7A7A7A keeps 10 from 0:56337A7A7A7A"},
+      {"marks on both sides of shared bytes",
+       Mixed({{"OLD1SAMEFMT1", 6, 300}, {"NEW2SAMEKND2", 6, 300}}),
+       "0,2,4,6,8,10 at 0:4F4C4431 8:464D5431 keeps 16 from "
+       "0:4F4C443153414D45464D5431 | 1,3,5,7,9,11 at 0:4E455732 8:4B4E4432 "
+       "keeps 16 from 0:4E45573253414D454B4E4432"},
       {"homogeneous", Mixed({{"HEAD", 20, 500}}), "none"},
       // Every split of a homogeneous set by one of its bytes gives parts
       // that keep what the whole set keeps and a byte or two.
@@ -99,6 +144,8 @@
        "1,3,5,7,9,11 at 0:1E024E4557 keeps 11 from 0:1E024E45574552"},
       {"homogeneous with a flag byte",
        Mixed({{"HEADa", 10, 500}, {"HEADb", 10, 500}}), "none"},
+      {"a flag byte that 2 files in 40 hold",
+       Mixed({{"HEADa", 38, 500}, {"HEADb", 2, 500}}), "none"},
       {"a rare version of 2 files",
        Mixed({{v1 + "OLD", 19, 300}, {v2 + "NEWER", 2, 300}}),
        "0,2,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20 at 0:1A014F4C44 "
@@ -148,11 +195,57 @@
        "0,2,4 at 0:1A014F4C44464F524D4154 keeps 17 from "
        "0:1A014F4C44464F524D4154 | 1,3,5 at 0:1E024E455745524B494E44 keeps 19 "
        "from 0:1E024E455745524B494E44"},
+      // File 1 ends at offset 8, inside the headers.
+      {"a short file ends the marks but not the other group's patterns",
+       [&] {
+         std::vector<std::string> files =
+             Mixed({{v1 + "OLDFORMAT", 6, 300}, {v2 + "NEWERKIND", 6, 300}});
+         files[1].resize(8);
+         return files;
+       }(),
+       "0,2,4,6,8,10 at 0:1A014F4C44464F52 keeps 15 from "
+       "0:1A014F4C44464F524D4154 | 1,3,5,7,9,11 at 0:1E024E455745524B keeps 8 "
+       "from 0:1E024E455745524B"},
       {"no files", {}, "none"},
       {"one file", {"ABC"}, "none"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Summary(GroupFiles(row.files)), row.expected) << row.name;
+    const FileGrouping grouping = GroupFiles(row.files);
+    EXPECT_EQ(Summary(grouping), row.expected) << row.name;
+    for (const FileGroup& group : grouping.groups) {
+      EXPECT_EQ(PatternsText(group.patterns),
+                PatternsText(Shared(row.files, group.files)))
+          << row.name;
+    }
+  }
+}
+
+TEST(FileGroups, WholeSet) {
+  // "TAIL" at 60 in every file; file 3 ends after "TA".
+  std::vector<std::string> cut = Mixed({{"HEAD", 6, 80}});
+  for (std::string& file : cut) file.replace(60, 4, "TAIL");
+  cut[3].resize(62);
+  std::vector<std::string> with_empty = Mixed({{"HEAD", 6, 80}});
+  with_empty.push_back("");
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    std::string expected;
+  } rows[] = {
+      {"homogeneous", Mixed({{"HEAD", 20, 500}}), "0:48454144 40:44415441"},
+      {"three versions",
+       Mixed({{"V1xxxx", 4, 100}, {"V2yyyy", 4, 100}, {"V3zzzz", 4, 100}}),
+       "0:56 40:44415441"},
+      {"shared bytes between the marks",
+       Mixed({{"OLD1SAMEFMT1", 6, 300}, {"NEW2SAMEKND2", 6, 300}}),
+       "4:53414D45 40:44415441"},
+      {"nothing shared", Mixed({{"AAAA", 3, 30}, {"BBBB", 3, 30}}), "none"},
+      {"cut by the shortest file", cut, "0:48454144 40:44415441 60:5441"},
+      {"an empty file", with_empty, "none"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PatternsText(GroupFiles(row.files).whole_set), row.expected)
+        << row.name;
   }
 }
 
